The browser save tests can pass when a save is lost. After a save has reported success, they still accept the old count, or no count, from the storage. After a failed first save, the recorded storage looks empty instead of holding what it had at start, so the promise that the old value survives a restart goes unchecked. The comments also promise more than is tested: three boxes saved in turn, and a kept-aside name that disappears. Make these tests fail when a completed save is missing or an old value is gone, because a player's counts depend on it.

The save tests rest on RecordedStorage, which keeps each successful commit in commits, and on stored(), which turns the newest one into paths and bytes. The tests then ask reopened what count comes back from such a state. The idea is sound, but the recorder and two of the tests leave room for exactly the failures they are meant to catch.

The first problem is in stored(). When commits is empty it returns an empty map. That is right only for a storage that began empty. The failed-commit test hands MemoryFileSystem a folder with skips at 7 and then sets failNext to 2, so that both the commit and the one that puts the old file back fail. A failed commit is not recorded, so commits is still empty at that point, and stored() claims that the storage holds nothing although the real storage would still hold 7.

That probably explains why the test checks the old value only through fs.read, which looks at the files in memory. What matters to a player is what the next start finds in the storage. If I asked stored() for that today, reopening skips would give no count where 7 is correct. With the starting folder known to the recorder, the same question gives 7, and the test can ask it directly after the failed save.

The second problem is the loop over the commits. For each one it accepts skips as 4 or 3, and removes as absent or 10, wherever that commit stands in the sequence. That is fair while a save is under way, but not afterwards. Suppose the save of removes committed a folder in which skips had slipped back to 4. The present condition s == 4 || s == 3 is true, so the test passes, although skips.save() had already returned true for 3.

The cure is to remember where each save began and which commit it waited for. Up to the beginning, the box must read as its old value. From the waited commit onwards, it must read as the new one. Only between those two points are both acceptable. In the example above, the state after the save of removes is past the waited commit of skips, so the expected value is 3 and a count of 4 fails with the box and the commit number in the message.

I take the last waited commit as the boundary, and not the number of commits when save() returns. MemoryFileSystem commits a removed file in the background, so a save that replaces an old file is followed by a commit nobody waited for. A page killed at that moment may leave the storage at the commit before it. The promise made by a true return therefore has to hold from the waited commit already, and counting up to the return would excuse that one state. The waited vector already holds what is needed, so lastWaited() only has to skip the unwaited commits at the end.

The comment above that test speaks of three boxes saved one after another, yet only skips and removes are saved. I add hints, which starts absent and is saved as 2, well inside the default range of 0 to 10. Three copies of the same checks would be hard to read, so the saves go into a small table with the old value, the new value and the two positions. The existing demand for at least three commits stays, and each save must now also have waited for a commit of its own.

The first test has a similar gap between comment and check. It says that the name kept aside goes too, but its storage starts empty, so its first save has no previous file to keep. BoxStore keeps NAME.json.prev only when there is something to replace. The check on commits.back() is still worth having, but it cannot show that the kept name disappears. I correct the comment there and let the same box save a second time, from 9 to 8.

In that second save the waited commit should hold skips.json with 8 and skips.json.prev with 9, and the final commit should hold skips.json alone and be one that nobody waited for. I infer this order from the documented steps of BoxStore: the previous file is kept until the folder sync succeeds, and its removal then goes to the storage in the background. A save that left the .prev name in the storage for good would now fail here.

For the recorder I considered letting stored() take the starting files as an argument, but then each caller would have to remember them. Holding them in atStart keeps the knowledge where the commits are. The tests that need it fill atStart first and construct the file system from stored(), so both sides start from the same bytes. storedAfter(n) gives the state after any number of commits, with n equal to 0 meaning the start, and stored() becomes the case where n is the full count. An untouched atStart is empty, so a storage that begins empty gives the same answer as before.

The loop in the commit test also starts at 0 now, because a page can be killed before the first commit lands. At that point skips must read 4 and the other two boxes must be absent. This also guards the recorder itself, since a wrong starting folder would show up there at once.

No program code has to change, because I expect BoxStore and MemoryFileSystem to meet these checks already. What the tests should pin down is that a reported success stays true in each later state of the storage, and that a reported failure leaves the last saved count readable by a new start. In the failure test, the later save of 5 still follows, so recovery after the failure remains covered.

@@ -16,6 +16,7 @@
 using Folder = std::map<std::string, std::string>;  // name to bytes
 
 struct RecordedStorage final : FolderStorage {
+    Folder atStart;               // what it holds before the first commit
     std::vector<Folder> commits;  // as stored, in order; a failed one is not
     std::vector<bool> waited;
     int failNext = 0;  // this many commits fail
@@ -31,12 +32,19 @@
         waited.push_back(wait);
         return 0;
     }
-    [[nodiscard]] std::map<std::string, std::string> stored() const {
+    // What the storage holds after its first n commits, path to bytes.
+    [[nodiscard]] std::map<std::string, std::string> storedAfter(std::size_t n) const {
         std::map<std::string, std::string> out;
-        if (!commits.empty()) {
-            for (const auto& [name, bytes] : commits.back()) out["/save/" + name] = bytes;
-        }
+        for (const auto& [name, bytes] : n == 0 ? atStart : commits.at(n - 1)) out["/save/" + name] = bytes;
         return out;
+    }
+    [[nodiscard]] std::map<std::string, std::string> stored() const { return storedAfter(commits.size()); }
+    // The number of commits up to the last one waited for: those after it
+    // may still be on their way when a save returns.
+    [[nodiscard]] std::size_t lastWaited() const {
+        std::size_t n = waited.size();
+        while (n > 0 && !waited[n - 1]) --n;
+        return n;
     }
 };
 
@@ -73,13 +81,24 @@
     ASSERT_GE(storage.commits.size(), 1u);
     EXPECT_TRUE(storage.waited.front()) << "the save waited for its commit";
     EXPECT_EQ(storage.commits.front().at("skips.json"), "{\"skips\":9}\n");
-    // The name the save kept aside goes too, without a wait.
+    // A first save has no earlier file to keep aside.
     EXPECT_EQ(storage.commits.back(), (Folder{{"skips.json", "{\"skips\":9}\n"}}));
     EXPECT_EQ(reopened(storage.stored(), "skips"), 9);
+
+    // The next one keeps the file it replaces until its commit is made;
+    // then that name goes too, without a wait.
+    b.store("skips", 8);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(storage.commits.at(storage.lastWaited() - 1),
+              (Folder{{"skips.json", "{\"skips\":8}\n"}, {"skips.json.prev", "{\"skips\":9}\n"}}));
+    EXPECT_FALSE(storage.waited.back());
+    EXPECT_EQ(storage.commits.back(), (Folder{{"skips.json", "{\"skips\":8}\n"}}));
+    EXPECT_EQ(reopened(storage.stored(), "skips"), 8);
 }
 
 TEST_F(WebBoxes, AFailedCommitIsReportedKeepsTheOldValueAndTheNextChangeTriesAgain) {
-    MemoryFileSystem fs(storage, {{"/save/skips.json", "{\"skips\":7}\n"}});
+    storage.atStart["skips.json"] = "{\"skips\":7}\n";
+    MemoryFileSystem fs(storage, storage.stored());
     BoxStore store(fs, "/save", log);
     Box& b = store.open("skips");
     storage.failNext = 2;  // the commit, and the one putting the old file back
@@ -87,6 +106,7 @@
     EXPECT_FALSE(b.save());
     EXPECT_EQ(log.events().back()["ok"], false);
     EXPECT_EQ(fs.read("/save/skips.json", 4096).text, "{\"skips\":7}\n") << "what is read next is what was last saved";
+    EXPECT_EQ(reopened(storage.stored(), "skips"), 7) << "and so does a fresh start";
     b.store("skips", 5);
     EXPECT_TRUE(b.save());
     EXPECT_EQ(reopened(storage.stored(), "skips"), 5);
@@ -94,24 +114,40 @@
 
 // A page killed at any moment leaves the storage as one of the commits
 // made so far: every one of them reads back as the old or the new count,
-// for one box and for the three saved one after another.
+// for one box and for the three saved one after another. It is the old
+// count until the box's save begins, and the new one from the commit that
+// save waited for.
 TEST_F(WebBoxes, EveryCommitOfASaveReadsBackOldOrNew) {
-    MemoryFileSystem fs(storage, {{"/save/skips.json", "{\"skips\":4}\n"}});
-    BoxStore store(fs, "/save", log);
-    Box& skips = store.open("skips");
-    Box& removes = store.open("removes");
-    skips.store("skips", 3);
-    ASSERT_TRUE(skips.save());
-    removes.store("removes", 10);
-    ASSERT_TRUE(removes.save());
+    storage.atStart["skips.json"] = "{\"skips\":4}\n";
+    MemoryFileSystem fs(storage, storage.stored());
+    BoxStore store(fs, "/save", log);
+    struct Save {
+        const char* box;
+        std::optional<long long> before;
+        long long after;
+        std::size_t begun = 0, done = 0;  // commits made by then
+    };
+    std::vector<Save> saves = {{"skips", 4, 3}, {"removes", std::nullopt, 10}, {"hints", std::nullopt, 2}};
+    for (auto& s : saves) {
+        Box& b = store.open(s.box);
+        s.begun = storage.commits.size();
+        b.store(s.box, s.after);
+        ASSERT_TRUE(b.save()) << s.box;
+        s.done = storage.lastWaited();
+        ASSERT_GT(s.done, s.begun) << s.box << " waited for no commit";
+    }
     ASSERT_GE(storage.commits.size(), 3u);
-    for (std::size_t i = 0; i < storage.commits.size(); ++i) {
-        std::map<std::string, std::string> stored;
-        for (const auto& [name, bytes] : storage.commits[i]) stored["/save/" + name] = bytes;
-        const auto s = reopened(stored, "skips");
-        EXPECT_TRUE(s == 4 || s == 3) << "commit " << i;
-        const auto r = reopened(stored, "removes");
-        EXPECT_TRUE(!r || r == 10) << "commit " << i;
+    for (std::size_t n = 0; n <= storage.commits.size(); ++n) {
+        for (const auto& s : saves) {
+            const auto v = reopened(storage.storedAfter(n), s.box);
+            if (n <= s.begun) {
+                EXPECT_EQ(v, s.before) << s.box << " after commit " << n;
+            } else if (n >= s.done) {
+                EXPECT_EQ(v, s.after) << s.box << " after commit " << n;
+            } else {
+                EXPECT_TRUE(v == s.before || v == s.after) << s.box << " after commit " << n;
+            }
+        }
     }
 }
 
